The title bar tests check single steps: a bar is built, one action is taken, and the result is compared. No test changes the list type or the title under a live title slot, or carries on after a search is refused for having a year without a month or the reverse. Please cover those sequences: entering, leaving and re-entering search, renaming a category, changing or withdrawing year and month choices, and completing, correcting or cancelling a refused search. Users work in such sequences, and leftover state would go unnoticed today.

The existing route test ends by calling `route.refresh()` with nothing changed and comparing `route.bar()` with the bar it held before. That pins one half of the contract, namely that a rebuild keeps the bar. The other half, that the slot exchanges its bar when the header record changes, is not exercised. A `refresh()` that returned early every time would still satisfy that last comparison.

The search side has a similar gap. The two refusal rows, "year only" and "month only", each make one choice and expect no search. They show that an incomplete filter is refused, but not what the user can do next. If the refusal left the title unable to send again, or if a withdrawn choice stayed behind in one of the two filters, those rows would not reveal it.

Both gaps concern state that survives from one step to the next, so I treat them as one piece of work. The title slot holds a bar across rebuilds, and the search title holds two choices and a text across attempts to submit. I want tests that keep the same object alive, act on it more than once, and look at it after each step that matters.

For the route, I start with a default `NoteTitleInfo`, whose list type is 100, and keep the shared pointer so that I can change the type underneath the route. After switching to 200 and refreshing, `shownType()` has to be 200 and `searchTitle()` has to be non-null. I then set the text "abc" and choose position 3 in both lists, and refresh again with the type still at 200. The search title must be the same object, with the text and both choices intact.

Going back to 100 must make `searchTitle()` null, and entering 200 once more must give a search title with an empty field and both choices at 0. The class documents that every new search title starts empty, so this is an expectation I can rely on. I deliberately do not compare the second search title's address with the first. The first may already be destroyed, and the allocator may hand out the same address again. What the user notices is the empty state, so that is what I compare.

The rename case does need an identity check, because the class name is `NoteCategoryTitle` both before and after. A raw pointer to the old bar would be unreliable for the same reason of address reuse. I therefore hold the old bar in a `QPointer`, which becomes null if the bar is deleted. If the route deletes the old bar at once, `old.data()` is null and differs from the new non-null bar. If the route defers the deletion, the two addresses differ because both objects still exist. The check holds in either case, and it needs `<QPointer>` among the includes.

A swapped bar that is not connected to the callback would be useless, so after the rename I cast the bar to `NoteCategoryTitle` and click its add button. One action with code 402 must arrive. I do not look for the new name inside the bar, because the title bar class offers no accessor for its label, and searching its children would tie the test to its layout.

For the filters, the present loops in `submit` already accept several picks per list, so most of the new sequences only need more rows. Take year picks 1 then 2 and month picks 5 then 6 with the text "x". With the clock in 2024 the loops choose 2024 and then 2023, and May and then June, so the expected text is `SearchInfo{keywords: x, year: 2023, month: 6}`. No present row states that expectation. The new row does, and it would fail if an earlier pick won.

The withdrawal rows matter because 0 is a position like any other in the list but means that nothing is chosen. Year pick 1 with month picks 3 then 0 leaves a year alone, and year picks 2 then 0 with month pick 4 leaves a month alone, so both must be refused. Withdrawing both must send a search with year and month null. I also add position 9 with month 12, which gives 2016 and December, because the last entries are where an error in mapping positions to years would probably show.

Continuing after a refusal does not fit into `submit`, whose table describes one press of Return. Adding a second pair of pick columns there would leave them empty in most rows and would complicate its checks. A separate data-driven test is clearer: it makes a first set of picks, presses Return, expects nothing sent, makes a second set, and presses Return again. The text is typed only once, so the search that finally goes out also proves that the text survived the refusal.

Its three rows are the three ways out of a refusal. Year pick 1 followed by month pick 3 must send 2024 and 3. Month pick 12 followed by year pick 2 must send 2023 and 12. Year pick 1 followed by year pick 0 must send null for both. In each case exactly one action with code 201 is expected in total, so a refused attempt that was queued and sent later together with the second one would be caught as well.

The remaining way out is to give up. I choose a year, press Return, confirm that nothing is sent, and click the cancel button. Only code 202 may arrive. This guards against the rule about incomplete filters being applied to cancelling, which would trap the user in the search title until the filter was repaired.

These tests make picks in many places, and the two loops in `submit` would otherwise be copied into each of them. I move them into a small function, `pick`, in the anonymous namespace, which takes a drop-down and a list of positions. It calls `choose` with the entry at each position in the given order, just as the loops do, so the rows that already exist keep their meaning. An empty list still makes no choice. I prefer this to calling the button's `setSelectedIndex`, because that only shows an entry, whereas `choose` acts as a user's pick and reports it to the owner.

I leave two things out on purpose. The data sent with a cancel is not compared, because the list does not use it and its exact form is not a promise. I also do not test keywords made only of spaces, since nothing I know of the search title states whether it trims them. Every expectation I add rests either on the documented behaviour of these classes or on the refusal rule that the existing rows already fix.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +34,13 @@
 {
     // Noon keeps the moment well away from midnight, so it reads back as the same local day.
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Chooses entries of a drop-down list by position, in the order given, as a user's picks would.
+void pick(DesignDropdownButton *button, const QList<int> &positions)
+{
+    for (int i : positions)
+        button->choose(button->items().at(i));
 }
 } // namespace
 
@@ -88,6 +96,65 @@
         QWidget *bar = route.bar();
         route.refresh();
         QCOMPARE(route.bar(), bar);
+    }
+
+    void routeSwapsTheBarWithTheListType()
+    {
+        auto info = std::make_shared<NoteTitleInfo>();
+        NoteTitleRoute route(record(), info);
+        QCOMPARE(route.shownType(), 100);
+        QVERIFY(!route.searchTitle());
+
+        info->listType = 200;
+        route.refresh();
+        QCOMPARE(route.shownType(), 200);
+        NoteSearchTitle *search = route.searchTitle();
+        QVERIFY(search);
+        search->field()->setText("abc");
+        pick(search->yearButton(), {3});
+        pick(search->monthButton(), {3});
+
+        // A rebuild in the middle of a search must not cost the user any input.
+        route.refresh();
+        QCOMPARE(route.searchTitle(), search);
+        QCOMPARE(search->field()->text(), QString("abc"));
+        QCOMPARE(search->yearChoice(), 3);
+        QCOMPARE(search->monthChoice(), 3);
+
+        info->listType = 100;
+        route.refresh();
+        QCOMPARE(route.shownType(), 100);
+        QVERIFY(!route.searchTitle());
+
+        // The next search starts empty. Its address is not compared with the first one's, because
+        // freed memory may be used again.
+        info->listType = 200;
+        route.refresh();
+        search = route.searchTitle();
+        QVERIFY(search);
+        QCOMPARE(search->field()->text(), QString());
+        QCOMPARE(search->yearChoice(), 0);
+        QCOMPARE(search->monthChoice(), 0);
+    }
+
+    void routeSwapsTheBarForANewTitle()
+    {
+        auto info = std::make_shared<NoteTitleInfo>();
+        info->listType = 400;
+        info->title = QStringLiteral("工作");
+        NoteTitleRoute route(record(), info);
+        // Becomes null if the old bar is deleted, so a new bar at the same address still differs.
+        const QPointer<QWidget> old = route.bar();
+        info->title = QStringLiteral("旅行");
+        route.refresh();
+        QVERIFY(route.bar() != old.data());
+
+        // The new bar must be connected to the callback like the first one.
+        auto *category = qobject_cast<NoteCategoryTitle *>(route.bar());
+        QVERIFY(category);
+        category->addButton()->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].code, 402);
     }
 
     void titleButtonsSendTheirCodes_data()
@@ -214,6 +281,16 @@
         // to expect.
         QTest::newRow("year only") << "x" << QList<int>{1} << QList<int>{} << false << "";
         QTest::newRow("month only") << "x" << QList<int>{} << QList<int>{12} << false << "";
+        // Only the last pick of each list counts, and position 0 withdraws the earlier one. With
+        // the clock in 2024, position 9 is 2016.
+        QTest::newRow("last entries") << "x" << QList<int>{9} << QList<int>{12} << true
+                                      << "SearchInfo{keywords: x, year: 2016, month: 12}";
+        QTest::newRow("both changed") << "x" << QList<int>{1, 2} << QList<int>{5, 6} << true
+                                      << "SearchInfo{keywords: x, year: 2023, month: 6}";
+        QTest::newRow("both unchosen") << "x" << QList<int>{2, 0} << QList<int>{3, 0} << true
+                                       << "SearchInfo{keywords: x, year: null, month: null}";
+        QTest::newRow("month unchosen, year kept") << "x" << QList<int>{1} << QList<int>{3, 0} << false << "";
+        QTest::newRow("year unchosen, month kept") << "x" << QList<int>{2, 0} << QList<int>{4} << false << "";
     }
     void submit()
     {
@@ -226,10 +303,8 @@
         // The page owns the title and deletes it when the test returns.
         auto *title = new NoteSearchTitle(record(), &page);
         page.show();
-        for (int i : yearPicks)
-            title->yearButton()->choose(title->yearButton()->items().at(i));
-        for (int i : monthPicks)
-            title->monthButton()->choose(title->monthButton()->items().at(i));
+        pick(title->yearButton(), yearPicks);
+        pick(title->monthButton(), monthPicks);
         QTest::keyClicks(title->field(), keywords);
         QTest::keyClick(title->field(), Qt::Key_Return);
 
@@ -252,6 +327,59 @@
         }
     }
 
+    void refusedSearchCanBeCorrected_data()
+    {
+        QTest::addColumn<QList<int>>("yearPicks"); // before the refused attempt
+        QTest::addColumn<QList<int>>("monthPicks");
+        QTest::addColumn<QList<int>>("yearFix"); // after it
+        QTest::addColumn<QList<int>>("monthFix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month added") << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{3}
+                                     << "SearchInfo{keywords: x, year: 2024, month: 3}";
+        QTest::newRow("year added") << QList<int>{} << QList<int>{12} << QList<int>{2} << QList<int>{}
+                                    << "SearchInfo{keywords: x, year: 2023, month: 12}";
+        QTest::newRow("year withdrawn") << QList<int>{1} << QList<int>{} << QList<int>{0} << QList<int>{}
+                                        << "SearchInfo{keywords: x, year: null, month: null}";
+    }
+    void refusedSearchCanBeCorrected()
+    {
+        QFETCH(QList<int>, yearPicks);
+        QFETCH(QList<int>, monthPicks);
+        QFETCH(QList<int>, yearFix);
+        QFETCH(QList<int>, monthFix);
+        QFETCH(QString, expected);
+        QWidget page;
+        auto *title = new NoteSearchTitle(record(), &page);
+        page.show();
+        pick(title->yearButton(), yearPicks);
+        pick(title->monthButton(), monthPicks);
+        QTest::keyClicks(title->field(), "x");
+        QTest::keyClick(title->field(), Qt::Key_Return);
+        QCOMPARE(sent.size(), 0);
+
+        // The text is not typed again: it has to survive the refusal.
+        pick(title->yearButton(), yearFix);
+        pick(title->monthButton(), monthFix);
+        QTest::keyClick(title->field(), Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].code, 201);
+        QCOMPARE(sent[0].data.value<SearchInfo>().toString(), expected);
+    }
+
+    void refusedSearchCanBeCancelled()
+    {
+        QWidget page;
+        auto *title = new NoteSearchTitle(record(), &page);
+        page.show();
+        pick(title->yearButton(), {1});
+        QTest::keyClick(title->field(), Qt::Key_Return);
+        QCOMPARE(sent.size(), 0);
+        // The rule about incomplete filters holds for searching, not for leaving the search.
+        title->cancelButton()->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].code, 202);
+    }
+
     void cancelSendsCancel()
     {
         QWidget page;
